The markup benchmark exists to expose texts whose display cost grows faster than their length, yet the output leaves that to the reader, who has to compare the ratios of two rows for each text by eye. The output should itself say how much slower the conversion gets when the text doubles, and name the texts where the increase is clearly worse than proportional.

Each text is measured at 10,000 and 20,000 characters, and each row stands alone: the time of `toHtmlEscaped`, the time of `formatToHtml` and the ratio of the two. According to the opening comment, a cost that grows faster than the text shows as a ratio that grows with the length. Nothing in the loop carries a figure from the first length to the second, however, so the comparison the benchmark is made for is never computed. A reader has to do it for every text and decide unaided how much of a rise is noise.

I want a growth column that divides the `formatToHtml` time at 20,000 characters by the time at 10,000. I could divide the two ratios instead, since the comment speaks of ratios. But escaping a text this short probably takes only microseconds, so that time is the noisier one, and dividing ratios would bring its noise into the verdict twice. The measured times alone answer the question, because the length exactly doubles: proportional cost gives about 2 and quadratic cost about 4. I put the limit at 3, midway between them, and treat only growth above it as steep.

Suppose `toHtmlEscaped` takes 0.010 and 0.020 ms, and `formatToHtml` takes 1.000 and 4.000 ms. Today the rows end in ratios of 100.0 and 200.0, and the reader must notice the doubling. With the new column the first row ends in "-", because there is no shorter text to compare with, and the second ends in "4.0 steep". If `formatToHtml` takes 1.000 and 2.100 ms instead, the second row shows 2.1 and no mark. After the table, the steep texts are listed by name, or one line says that there are none, so the outcome can be read without scanning the rows.

The previous time has to start at zero for each text, otherwise the first row of one text would be compared with the last row of another. That zero also guards the division: if a timing ever came out as 0, the next row would print "-" rather than infinity. With a single run per figure, any one-time setup inside the conversion would fall into the first measurement and could make the growth look smaller than it is. The default of 5 runs takes a median, which absorbs one such outlier, so I leave the measuring as it is.

The existing columns keep their order and formats, and the "!" for a negative `sink` still closes the row, now after the growth. A script that splits the rows would meet one more column and the closing lines. The exit status stays 0 even when a text is steep, because timings on a busy machine are too uncertain to fail a run on. For the same reason I would not pin the figures in a test; running the program and checking that the rows and the closing list agree is enough. The opening comment also has to explain the new column and its limit.

@@ -2,7 +2,10 @@
 // hostile peer could send (long runs of "[", of "[@", a long word before "@", links holding "@"),
 // each beside the reference of the same run, QString::toHtmlEscaped over the same text (the least
 // any display of a peer's text must do). A cost that grows faster than the text shows as a ratio
-// that grows with the length: each text is measured at 10,000 and 20,000 characters.
+// that grows with the length: each text is measured at 10,000 and 20,000 characters. The growth
+// column gives the formatToHtml time of the longer text over that of the shorter: about 2 for a
+// cost in proportion to the text, about 4 for a quadratic one. Texts above 3 are marked "steep"
+// and named again below the table; the exit status does not depend on them.
 //
 // Usage: bench_messageformat [runs per figure (default 5)]
 
@@ -52,17 +55,37 @@
 
     MessageFormat format;
     std::printf("markup to display HTML, median of %d runs (ms)\n", runs);
-    std::printf("%-22s %8s %14s %14s %9s\n", "text", "chars", "toHtmlEscaped", "formatToHtml", "ratio");
+    std::printf("%-22s %8s %14s %14s %9s %8s\n", "text", "chars", "toHtmlEscaped", "formatToHtml", "ratio",
+                "growth");
+    const double steepGrowth = 3.0; // midway between proportional (2) and quadratic (4)
+    std::vector<const char *> steep;
     for (const Case &c : cases) {
+        double shorter = 0; // formatToHtml time at the previous length, 0 before the first
         for (int length : {10000, 20000}) {
             const QString text = c.unit.isEmpty() ? QString(length - 1, QLatin1Char('a')) + QLatin1Char('@')
                                                   : filled(c.unit, length);
             int sink = 0;
             const double reference = bench::medianMs(runs, [&] { sink += text.toHtmlEscaped().size(); });
             const double measured = bench::medianMs(runs, [&] { sink += format.formatToHtml(text, 20, QString()).size(); });
-            std::printf("%-22s %8d %14.3f %14.3f %9.1f%s\n", c.name, length, reference, measured,
-                        measured / std::max(reference, 1e-6), sink < 0 ? "!" : "");
+            std::printf("%-22s %8d %14.3f %14.3f %9.1f", c.name, length, reference, measured,
+                        measured / std::max(reference, 1e-6));
+            if (shorter > 0) {
+                const double growth = measured / shorter;
+                std::printf(" %8.1f%s", growth, growth > steepGrowth ? " steep" : "");
+                if (growth > steepGrowth)
+                    steep.push_back(c.name);
+            } else {
+                std::printf(" %8s", "-");
+            }
+            std::printf("%s\n", sink < 0 ? "!" : "");
+            shorter = measured;
         }
     }
+    if (steep.empty())
+        std::printf("no text grew more than %.1f times in cost at twice the length\n", steepGrowth);
+    else
+        std::printf("more than %.1f times the cost at twice the length:\n", steepGrowth);
+    for (const char *name : steep)
+        std::printf("  %s\n", name);
     return 0;
 }
